The livenote tests leave the ordering behind jot placement mostly unchecked. `sort_triples` has a documented order (score, then jot, turn and span start, stable), but no test calls it. The jot window is not checked close to its 3 s and 45 s bounds, and no test covers identical jots competing for identical sentences, or the same sentence spoken in two turns. A wrong tie-break would move jots to other sentences unnoticed. Please cover these cases, and make the checks that compare a span's text easier to read. Existing checks must keep their meaning.

The placement of a jot depends on three decisions: whether a turn falls in the jot's window, how the scored sentences are ranked, and which jot gets a sentence that several jots want. Apart from one jot whose three candidate sentences tie, the tests around `compute_lexical` check the result for jots whose scores differ, so the outcome there follows from the scores. They say little about what happens when scores are equal or when a turn only just touches the window.

The largest gap is `sort_triples`. The header promises the highest score first, then `jot_idx`, `turn_idx` and `span_start` ascending, with a stable sort, and nothing in the tests calls the function. The greedy assignment probably walks the triples in exactly this order, so a swapped tie-break would show up only as a jot sitting on an unexpected sentence. I want the order checked directly, where a failure names the ranking and not the whole pipeline.

For the ranking I use six triples in scrambled order. One has a score of 2.0 although its jot and turn come last, four share the score 0.5, and one has 0.25 although its indices are the lowest. Among the four with 0.5, each neighbouring pair is decided by a different key: the first two differ in `span_start`, the next pair is decided by `turn_idx`, and the last pair by `jot_idx`. If the comparison looked at the turn before the jot, the triple for jot 1 in turn 0 would move ahead of the one for jot 0 in turn 1, and the test would fail.

Stability needs its own input, because it matters only when all four keys are equal. Two triples that differ only in `span_end`, 8 and then 3, serve for that. They must keep this order after sorting. I put the larger value first on purpose, so that a comparison which silently used `span_end` as a fifth ascending key would reverse them and be caught.

`ScoredTriple` has no `operator==`, unlike `LexicalAnchor` and `WeightedToken`. Adding one to the header would be convenient, but it would change a type of the program only to serve a test. I prefer to turn the triples into tuples of their fields on the test side. The whole ranked sequence can then be compared in one `EXPECT_EQ`, and GoogleTest prints readable tuples when it fails.

The window is the second gap. The header defines it as t-45 s up to but excluding t-3 s, both clamped at 0. The present `is_candidate` checks use a turn that ends at 10 s and jots at 2'500, 13'001 and 56'000 ms. At 56 s the window opens at 11 s, a full second after the turn's end. If the 45 s distance were 44.5 s by mistake, the window would open at 11.5 s, and the check would still see no overlap.

With a turn from 40 s to 47 s I can check both bounds to the millisecond. A jot at 43'000 ms has a window that stops at 40'000 ms, exactly where the turn starts, so it is not a candidate. At 43'001 ms the window includes the first millisecond of the turn, so it is. On the other side, 91'999 ms opens the window at 46'999 ms and still overlaps, while 92'001 ms opens it at 47'001 ms and does not. With the mistaken 44.5 s, the jot at 91'999 ms would have a window opening at 47'499 ms, and the new check would fail.

I leave out 92'000 ms deliberately. There the window opens exactly at `end_ms`, and whether that counts depends on reading the turn's end as exclusive. The header states the half-open form for the window but not for the turn, so a test for that point would fix a rule that nobody has written down. The values one millisecond to either side are unambiguous.

For the assignment I add two cases built from parsed turns. In the first, Ana's turn says "Ship on Monday." twice, and three identical jots at 45 s ask for "ship Monday". The two sentences score the same, so the earlier jot must take the earlier sentence, with the span from 0 to 14. The second jot takes the repetition, from 16 to 30, since the blank at byte 15 is not part of the displayed text. The third jot has no sentence left and must be loose.

The second case checks that time still matters when the words are equal. Ana says a sentence in the turn from 0 to 30 s, Bo repeats it in the turn from 30 to 60 s, and two identical jots stand at 65 s. The point 15 s before the jot, 50 s, lies inside Bo's turn, while Ana's turn ended 35 s before the jot and so weighs less. The first jot therefore goes to turn 1, and only the second falls back to turn 0. A ranking by turn order alone would give the opposite result.

In both cases I compare whole `LexicalAnchor` values where a jot is placed, because that type does have `operator==`. This checks the loose flag, the turn and the byte range together. For the jot without a sentence I check only `loose`, since the header says that the span has no meaning then. I also keep exact scores out of these tests. They would tie the tests to the scoring formula, while the question here is only who wins.

The existing checks on displayed text repeat the same expression, a `substr` from `first` with the length `second - first`, and with `a[1].span` in it three times the expected sentence disappears at the end of a long line. A small helper that takes the text and a `Span` states this once. The expected strings stay as they are, so those checks demand exactly what they demand now. The same helper also serves the word-boundary case, where the result is stored in `shown`.

The comment at the top also has to follow. It speaks of the last test as the one that depends on the parser, which stops being true once several tests feed parsed turns to the assignment. I name the Lexical tests there instead and mention the ranking among the things checked. The standard headers for strings, tuples and vectors are included directly, since the helpers use these types by name. No program code changes, so what remains is to run the suite and confirm that the implementation keeps the order its header promises.

@@ -1,19 +1,37 @@
 /*
  * Checks the livenote text pipeline: parsing transcript lines into turns, weighting tokens,
- * cutting a turn into sentence spans, weighing a turn by its distance in time from a jot, and
- * assigning sentences to jots. Spans are byte offsets into a turn's text. The last test feeds
- * parsed turns to the assignment, so it depends on the parser too.
+ * cutting a turn into sentence spans, weighing a turn by its distance in time from a jot,
+ * ranking scored sentences and assigning them to jots. Spans are byte offsets into a turn's
+ * text. The Lexical tests feed parsed turns to the assignment, so they depend on the parser too.
  */
 #include "livenote/anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "livenote/transcript.h"
 
 namespace livenote::anchor {
 namespace {
 
 using types::LiveNoteJot;
+
+std::string text_at(std::string_view text, const Span& span) {
+  return std::string(text.substr(span.first, span.second - span.first));
+}
+
+// The fields of a ScoredTriple in their order; the type itself has no operator==.
+using Row = std::tuple<std::uint64_t, std::uint64_t, std::size_t, std::size_t, double>;
+
+std::vector<Row> rows(const std::vector<ScoredTriple>& triples) {
+  std::vector<Row> out;
+  for (const auto& t : triples) out.emplace_back(t.jot_idx, t.turn_idx, t.span_start, t.span_end, t.score);
+  return out;
+}
 
 TEST(Transcript, ParsesTurnsAndSkipsOtherLines) {
   auto turns = transcript::parse_turns(
@@ -68,12 +86,12 @@
   EXPECT_EQ(display_span(" ...  "), (Span{0, 0}));
   const std::string long_s = std::string(70, 'x') + ", and the short clause at the end.";
   auto d = display_span(long_s);
-  EXPECT_EQ(long_s.substr(d.first, d.second - d.first), "and the short clause at the end");
+  EXPECT_EQ(text_at(long_s, d), "and the short clause at the end");
   // The text has 66 bytes, so its last 45 start at byte 21, inside "delta". Moving on to the next
   // word leaves 43 bytes, from "epsilon".
   const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
   d = display_span(words);
-  const std::string shown = words.substr(d.first, d.second - d.first);
+  const std::string shown = text_at(words, d);
   EXPECT_LE(shown.size(), 45u);
   EXPECT_TRUE(words.ends_with(shown));
   EXPECT_NE(shown.front(), ' ');
@@ -96,6 +114,38 @@
   EXPECT_FALSE(is_candidate(56'000, ended));
 }
 
+TEST(Window, EdgesToTheMillisecond) {
+  transcript::TranscriptTurn t{"", "x", 0, 40'000, 47'000};
+  // The window excludes its end: at 43 s it stops at 40 s, exactly where the turn starts.
+  EXPECT_FALSE(is_candidate(43'000, t));
+  EXPECT_TRUE(is_candidate(43'001, t));
+  // It opens at 46.999 s, in the turn's last millisecond, and then at 47.001 s, after the turn.
+  EXPECT_TRUE(is_candidate(91'999, t));
+  EXPECT_FALSE(is_candidate(92'001, t));
+}
+
+TEST(Ranking, ScoreThenJotThenTurnThenSpan) {
+  std::vector<ScoredTriple> triples = {
+      {1, 0, 0, 5, 0.5},  {0, 0, 0, 4, 0.25}, {0, 1, 0, 5, 0.5},
+      {0, 0, 9, 12, 0.5}, {2, 3, 7, 9, 2.0},  {0, 0, 4, 9, 0.5},
+  };
+  sort_triples(triples);
+  const std::vector<Row> ranked = {
+      {2, 3, 7, 9, 2.0},  // the best score, although its jot and turn come last
+      {0, 0, 4, 9, 0.5},
+      {0, 0, 9, 12, 0.5},  // a later span of the same turn
+      {0, 1, 0, 5, 0.5},   // a later turn for the same jot
+      {1, 0, 0, 5, 0.5},   // a later jot
+      {0, 0, 0, 4, 0.25},
+  };
+  EXPECT_EQ(rows(triples), ranked);
+
+  // span_end is no key: triples that differ only there keep the order they came in.
+  std::vector<ScoredTriple> alike = {{0, 0, 0, 8, 1.0}, {0, 0, 0, 3, 1.0}};
+  sort_triples(alike);
+  EXPECT_EQ(rows(alike), (std::vector<Row>{{0, 0, 0, 8, 1.0}, {0, 0, 0, 3, 1.0}}));
+}
+
 TEST(Lexical, GreedyAssignmentOneJotPerSentence) {
   auto turns = transcript::parse_turns(
       "[00:00:00] **Ana**: The budget is approved for Q3. We hire two engineers. Lunch is at noon.\n"
@@ -112,12 +162,12 @@
   ASSERT_EQ(a.size(), 5u);
   EXPECT_FALSE(a[1].loose);
   EXPECT_EQ(a[1].turn_idx, 0u);
-  EXPECT_EQ(turns[0].text.substr(a[1].span.first, a[1].span.second - a[1].span.first), "The budget is approved for Q3");
+  EXPECT_EQ(text_at(turns[0].text, a[1].span), "The budget is approved for Q3");
   EXPECT_TRUE(a[0].loose);  // its only sentence went to the better jot
   EXPECT_TRUE(a[2].loose);
   EXPECT_TRUE(a[3].loose);
   EXPECT_FALSE(a[4].loose);
-  EXPECT_EQ(turns[0].text.substr(a[4].span.first, a[4].span.second - a[4].span.first), "We hire two engineers");
+  EXPECT_EQ(text_at(turns[0].text, a[4].span), "We hire two engineers");
 
   // The speaker bonus alone (0.3 at full weight) places a jot naming the speaker.
   auto b = compute_lexical({{45'000, "Ana said"}}, turns);
@@ -130,5 +180,31 @@
   EXPECT_TRUE(compute_lexical({}, turns).empty());
 }
 
+TEST(Lexical, EqualScoresGoToTheEarlierJotAndSentence) {
+  auto turns = transcript::parse_turns(
+      "[00:00:00] **Ana**: Ship on Monday. Ship on Monday. Lunch is at noon.\n"
+      "[00:00:30] **Bo**: Marketing wants more money.\n");
+  const std::vector<LiveNoteJot> jots(3, LiveNoteJot{45'000, "ship Monday"});
+  auto a = compute_lexical(jots, turns);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], (LexicalAnchor{false, 0, {0, 14}}));
+  EXPECT_EQ(a[1], (LexicalAnchor{false, 0, {16, 30}}));
+  EXPECT_TRUE(a[2].loose);  // both matching sentences are taken
+}
+
+TEST(Lexical, BetterTimedTurnBeatsEarlierTurn) {
+  auto turns = transcript::parse_turns(
+      "[00:00:00] **Ana**: We ship on Monday.\n"
+      "[00:00:30] **Bo**: We ship on Monday.\n"
+      "[00:01:00] **Cy**: Lunch is at noon.\n");
+  // 15 s before the jots is 50 s, inside Bo's turn. Ana's turn ended 35 s before them and weighs
+  // less, so it is left to the second jot.
+  const std::vector<LiveNoteJot> jots(2, LiveNoteJot{65'000, "ship Monday"});
+  auto a = compute_lexical(jots, turns);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], (LexicalAnchor{false, 1, {0, 17}}));
+  EXPECT_EQ(a[1], (LexicalAnchor{false, 0, {0, 17}}));
+}
+
 }  // namespace
 }  // namespace livenote::anchor
